In the statistics table, income rows are written in one fixed dark green and expense rows in one fixed red, whatever lies behind the text. Both were chosen for a light grid. When the grid's palette is dark, or a cell has its own dark background, the green in particular is hard to read. Income should stay green and expenses red, but on a dark background each should appear in a lighter tone that reads better there. On white or similarly light backgrounds the table must keep exactly the colours it has today.

GridEstFormatoTablaGetCellColor gives a data row its text colour from the movement type alone. Type "1" gets kVerde, which is (0, 128, 0), and type "0" gets kRojo, which is (255, 0, 0). The brush parameter has no name in the definition, so the handler cannot take the cell's background into account. The palette is not consulted either. The two colours are therefore right only as long as the grid is light.

The WCAG contrast ratio puts numbers on this. On white, (0, 128, 0) has a ratio of about 5.1 and (255, 0, 0) about 4.0. On a dark base of (30, 30, 30), the green falls to about 3.2, while the red stays near 4.2. Normal-sized text is usually expected to reach 4.5, so both miss that on the dark base, and the green misses it clearly.

I give each colour two tones, the present one and a lighter one: (0, 170, 0) for income and (255, 80, 80) for expenses. On (30, 30, 30) these reach about 5.4 and 5.2. Much paler tones would score higher there, but I keep these moderate on purpose. The printout and the spreadsheet probably take their text colours from the same handler, and a pale green on white paper would nearly vanish. The chosen tones still have ratios of about 3.1 and 3.2 on white. Whether the reports really carry these colours still has to be checked on a dark desktop.

To choose between the tones, I compare their contrast with the background and take the lighter one only when its ratio is strictly higher. A simple test such as a lightness below 128 would be shorter, but HSL lightness weighs hues badly: a saturated blue and a saturated yellow get the same lightness, although one is dark to the eye and the other bright. Comparing ratios also avoids a threshold that somebody would have to tune. The cost is a few calls to std::pow per coloured cell as it is drawn, which is small next to drawing its text.

The background comes from the brush when it is a solid, opaque one, and otherwise from the grid's QPalette::Base. The style check matters because a default QBrush has the style Qt::NoBrush but still reports black as its color(). Without that check, every cell without a background of its own would count as black, and a white grid would get the lighter tones. A translucent brush also falls back to the base colour, since its own colour is not what the user finally sees.

Take an income row with an empty brush. With a white base, the present lines give (0, 128, 0) and the new ones give the same, because 5.1 beats 3.1. With a base of (30, 30, 30), the present lines still give (0, 128, 0), while the new ones give (0, 170, 0). If the cell on that dark grid has a solid white brush, the result is (0, 128, 0) again, because the cell's own background takes precedence over the palette.

The handler's signature keeps its types, so the binding that forwards the brush, font and colour works as it does now. A movement type other than "1" or "0" still leaves AFontColor untouched, and the larger font of the total and balance rows does not depend on the new choice. The comment at the top describes the colours, so it has to mention the tone as well.

A test should pin down both movement types on a white base with an empty brush, expecting exactly today's colours, and the same two on a dark base, expecting the lighter tones. It should also cover an opaque white brush on a dark grid and an opaque dark brush on a white grid, because these show that the cell's background comes before the palette. A fully transparent brush on a white grid is worth a case too, and there the present colours must remain.

@@ -1,10 +1,13 @@
-// How the statistics table looks: income rows green, expense rows red, the
-// total and balance rows in a larger font, the selection in its row's
-// colour; and the word wrap the summary grids share.
+// How the statistics table looks: income rows green, expense rows red, each
+// in the tone that reads better on its background, the total and balance
+// rows in a larger font, the selection in its row's colour; and the word
+// wrap the summary grids share.
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/StringGrid.h"
 #include "reports/MainFormReports.h"
@@ -13,14 +16,45 @@
 
 namespace {
 
-const QColor kVerde(0, 128, 0);
-const QColor kRojo(255, 0, 0);
+// A text colour in two tones: the usual one and a lighter one for dark
+// backgrounds, still readable on white paper.
+struct Tonos {
+    QColor normal;
+    QColor claro;
+};
+
+const Tonos kVerde{QColor(0, 128, 0), QColor(0, 170, 0)};
+const Tonos kRojo{QColor(255, 0, 0), QColor(255, 80, 80)};
 
 // Characters of a UTF-8 text: its bytes that do not continue a character.
 size_t Caracteres(const std::string& texto) {
     size_t n = 0;
     for (unsigned char c : texto) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Relative luminance of a colour as WCAG defines it: 0 black, 1 white.
+double Luminancia(const QColor& color) {
+    const auto lineal = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) + 0.0722 * lineal(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contraste(const QColor& a, const QColor& b) {
+    const double la = Luminancia(a), lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What lies behind a cell's text: its own solid colour, else the grid's.
+// An empty brush also answers a colour (black), so its style is asked.
+QColor FondoCelda(const TAdvStringGrid& grid, const QBrush& brocha) {
+    if (brocha.style() == Qt::SolidPattern && brocha.color().alpha() == 255) return brocha.color();
+    return grid.palette().color(QPalette::Base);
+}
+
+// The tone that stands out more on the background; the usual one on a tie.
+QColor TonoLegible(const Tonos& tonos, const QColor& fondo) {
+    return Contraste(tonos.claro, fondo) > Contraste(tonos.normal, fondo) ? tonos.claro : tonos.normal;
 }
 
 }  // namespace
@@ -31,14 +65,14 @@
     grid->SetSelectedTextColor(grid->CellLook(0, grid->Row()).fontColor);
 }
 
-void MainFormReports::GridEstFormatoTablaGetCellColor(QObject* Sender, int ARow, int ACol, QBrush&, QFont& AFont,
+void MainFormReports::GridEstFormatoTablaGetCellColor(QObject* Sender, int ARow, int ACol, QBrush& ABrush, QFont& AFont,
                                                       QColor& AFontColor) {
     const auto* grid = dynamic_cast<const TAdvStringGrid*>(Sender);
     if (!grid || ARow < 0) return;
     if (ARow >= grid->FixedRows()) {
         const std::string tipo = grid->Cell(ColEst::TipoMov, ARow);
-        if (tipo == "1") AFontColor = kVerde;
-        else if (tipo == "0") AFontColor = kRojo;
+        if (tipo == "1") AFontColor = TonoLegible(kVerde, FondoCelda(*grid, ABrush));
+        else if (tipo == "0") AFontColor = TonoLegible(kRojo, FondoCelda(*grid, ABrush));
         return;
     }
     const std::string clase = grid->Cell(ColEst::Clase, ARow);
